The AlignWaypoints tests leave gaps. RecordingFinder reports only the block's minQuietRun, which is the same for all beam-search presets, so handing over the wrong preset's settings would go unnoticed. The sample rate argument is always 0, so nothing shows that it is ignored. No test covers a single missing audio copy, and the basic-preset test counts the waypoints without looking at the surviving pair. Please cover these cases, and values outside the preset table as well. Failures here would send the waypoint search to the wrong settings or the wrong audio position.

AlignWaypoints decides three things before the waypoint finder starts: which parameter block the finder gets, whether it runs at all, and which sample positions its frame numbers become. The present tests touch all three, but each check is narrow enough that a plausible mistake in the dispatch would pass. I want to close those gaps with the hook and the tiny feature stores that the tests already use.

The weakest point is the block. RecordingFinder answers with one waypoint whose Dub position is block->minQuietRun, and its comment says that this lets the test tell which block the finder was given. That holds only between a beam-search block and the defaults. The value is 25 in every beam-search preset, so if AlignWaypoints(8, ...) loaded preset 6 instead, the answer would still be a waypoint at Dub frame 25.

The direct remedy is to let FinderCall keep a copy of the whole block. The struct has a dubRate member that RecordingFinder never fills, so I put the copy in its place. A copy is needed rather than a pointer, because the block probably lives in a local variable of the driver and may be gone when AlignWaypoints returns. TAS_parameter_block is a plain struct of numbers and arrays, so assignment is enough, and FinderCall{} still resets everything to zero.

With the copy available, a test can go through presets 6 to 10 and compare what arrives with what Load returns for the same preset. I compare the name, maxDubStep, beamWidth, maxLead and the step cost overrides. Presets 6 and 10 agree on the three numeric settings, so only the name and the overrides separate them, which is why both belong in the comparison. I don't compare the whole block with memcmp: Load fills the block with a fixed byte pattern first, and padding in a block from the driver need not hold that pattern.

For preset 6 the difference is easy to state. Today a finder given preset 10's block by mistake returns Dub frame 25 and looks right. With the copy, lastCall.block.name is preset 10's name while expected.name is preset 6's, so the string comparison fails, and so does the comparison of the overrides.

The second gap is the sample rate. Align.h says that the second argument of AlignWaypoints is ignored, and Tas.h says that frames are multiplied by the Guide file's rate divided by 100. The calls here pass 0, so code that preferred a non-zero argument would go unnoticed. I write the Guide at 44100 Hz and the Dub at 48000 Hz, the reverse of the existing finder test, and call AlignWaypoints with 0, 8000 and 48000.

In that test the Guide selection is frames 30 to 90 and the Dub selection frames 5 to 45. At 441 samples per frame the Guide start is 13230 and its length 26460, while the Dub start is 2205 and its length 17640. If the argument 8000 were used, the Guide start would be 2400. With the Dub's own rate, or with the argument 48000, it would be 14400. Both rates divide evenly by 100, so rounding plays no part in the expected values.

The third gap is a single missing audio copy. Tas.h promises 2040 if either copy fails to open, yet the existing test makes both names point nowhere, and it would pass even if only one of them were checked. The new test writes the Guide tone alone and uses the unwritten Dub name as the missing file, first as the Dub copy and then as the Guide copy. In both directions it expects 2040, no call of the finder and an empty list. The recording finder would add a waypoint if it ran, so the empty list is a real check.

The basic presets need sharper checks too. The existing test adds the waypoint (40, 30), calls AlignWaypoints for presets 1 to 5 and checks that the count is still 1. A driver that replaced the list with another single pair would satisfy it. Reading the pair back with GetRawWaypoint settles this, since that function returns an entry exactly as it was added.

Values outside 1 to 10 belong in the same loop. Align.h says that they select the two-pass tracer with its default settings, and that waypoints are proposed for advanced presets only. So 0, 11 and -3 must behave like presets 1 to 5, return 0 and need no audio copies. In the new preset test I also call the basic presets with both copies readable and the hook installed, because there a wrong dispatch shows up as a finder call rather than as a failed file open.

The hook is a global function pointer, and several tests now install it. At present one test sets it, resets lastCall and clears the hook by hand, which is safe as long as no check between those steps can leave the test early. Repeating the steps in each new test would make that easy to break. InstalledFinder resets lastCall and installs RecordingFinder in its constructor and clears the hook in its destructor, so the hook is gone at the end of its scope however that scope ends.

The existing finder test ends by running the built-in finder, which works only without the hook. I therefore put its first AlignWaypoints call in a small block of its own together with InstalledFinder. The values in lastCall outlive that block, because only the next InstalledFinder resets them, so the assertions that follow still read the recorded call.

The tone files are the other repeated setup. TonePair holds the temporary folder and the two CFileName objects, and its Write function runs sox with the same arguments as today, except that rate and bit depth come from the caller. Each test can then choose its rates or leave one file out. The new tests that need sox skip without it, as the existing finder test does.

I considered moving the lengthy InitAlign call into TinyPair as well, but that would touch tests which have nothing to do with waypoints. I also leave out Guide rates that don't divide by 100, because the headers don't say how a fraction of a sample is treated. Likewise I don't test what AlignWaypoints returns when the finder itself reports a failure, as the documented statuses are only 0 and 2040. The program itself needs no change, and the expectations rest on documented behaviour.

@@ -20,8 +20,8 @@
 // to the two-pass modules, and how Align and AlignWaypoints act for basic and beam-search presets.
 // Load fetches the blocks for the table tests, while TinyPair supplies small stores and an empty
 // path for the driver tests. The driver works on what InitAlign gave it, so InitAlign comes before
-// Align or AlignWaypoints. The last test also installs RecordingFinder through a global hook; it
-// leaves its arguments in lastCall and must be taken out again.
+// Align or AlignWaypoints. The tests with real audio copies also install RecordingFinder through a
+// global hook; it leaves its arguments in lastCall, and InstalledFinder takes it out again.
 int OverrideIndex(int m, int l) {
     for (int i = 0; i < 10; ++i)
         if (kStepOverrideOrder[i][0] == m && kStepOverrideOrder[i][1] == l) return i;
@@ -274,17 +274,21 @@
     }
 }
 
-// The waypoint added beforehand must survive: for these presets AlignWaypoints returns 0 without
-// clearing or extending the list, and needs no audio copies.
+// The waypoint added beforehand must survive: for the basic presets and for values outside the
+// table AlignWaypoints returns 0 without changing the list, and needs no audio copies.
 TEST(AlignDriver, AlignWaypointsWithBasicPresetsAddsNothing) {
     CRodaWaypoints waypoints;
     waypoints.AddWaypoint(40, 30);
     TinyPair pair(100, 100);
-    for (TASPreset preset : {1, 2, 3, 4, 5}) {
+    for (TASPreset preset : {1, 2, 3, 4, 5, 0, 11, -3}) {
         InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, nullptr, nullptr, &waypoints,
                   nullptr, nullptr);
         EXPECT_EQ(AlignWaypoints(preset, 0, 0, 100, 0, 100), 0);
         EXPECT_EQ(waypoints.GetCount(), 1u);
+        int d = 0, g = 0;
+        waypoints.GetRawWaypoint(0, &d, &g);
+        EXPECT_EQ(d, 40) << preset;
+        EXPECT_EQ(g, 30) << preset;
     }
 }
 
@@ -308,17 +312,19 @@
 struct FinderCall {
     int calls = 0;
     long dubStart = 0, guideStart = 0, dubLength = 0, guideLength = 0;
-    int dubRate = 0;
+    TAS_parameter_block block{};  // a copy: the driver's own need not outlive the call
 };
 // A plain function serves as the hook and gets no context argument, so the recorded call has to
 // pass through this global.
 FinderCall lastCall;
 
-// Copies the positions and lengths into lastCall and answers with one waypoint whose Dub position
-// is the block's minQuietRun, so the test can tell from the list which block the finder was given.
+// Copies the block, the positions and the lengths into lastCall and answers with one waypoint whose
+// Dub position is the block's minQuietRun. That is 25 in every beam-search preset, so the list shows
+// only that such a block arrived; lastCall.block tells which one.
 int32_t RecordingFinder(TAS_parameter_block* block, CAudioFile const* dub, CAudioFile const* guide, long dubStart,
                         long guideStart, long dubLength, long guideLength, GuideMap const*, CRodaWaypoints* waypoints) {
     ++lastCall.calls;
+    lastCall.block = *block;
     lastCall.dubStart = dubStart;
     lastCall.guideStart = guideStart;
     lastCall.dubLength = dubLength;
@@ -328,27 +334,43 @@
     return 0;
 }
 
+// Keeps RecordingFinder installed for one scope. The count starts from 0, so that a check of
+// lastCall.calls covers this scope alone, and the hook is gone however the scope ends.
+struct InstalledFinder {
+    InstalledFinder() {
+        lastCall = FinderCall{};
+        SetTasAutoWaypointsFunction(&RecordingFinder);
+    }
+    ~InstalledFinder() { SetTasAutoWaypointsFunction(nullptr); }
+};
+
+// Names for the two audio copies in a folder of their own; a file exists once Write has made it.
+struct TonePair {
+    dstest::TempDir dir;
+    CFileName guide{dir.file("guide.wav")}, dub{dir.file("dub.wav")};
+    // Writes a tone of one second and returns the exit status of sox.
+    static int Write(const CFileName& file, const char* rate, const char* bits) {
+        return dstest::RunCommand({"sox", "-R", "-n", "-r", rate, "-b", bits, file.GetFullPath(), "synth", "1",
+                                   "sine", "300"}).status;
+    }
+};
+
 TEST(AlignDriver, AlignWaypointsHandsSamplePositionsToTheFinder) {
     if (!dstest::HaveProgram("sox")) GTEST_SKIP() << "sox not available";
-    dstest::TempDir dir;
-    const std::string guideName = dir.file("guide.wav"), dubName = dir.file("dub.wav");
-    ASSERT_EQ(dstest::RunCommand({"sox", "-R", "-n", "-r", "48000", "-b", "24", guideName, "synth", "1", "sine", "300"}).status, 0);
+    TonePair tones;
+    ASSERT_EQ(TonePair::Write(tones.guide, "48000", "24"), 0);
     // With different file rates the results show which one is used: Dub frame 20 becomes 20 * 480
     // = 9600 samples at the Guide's rate, against 8820 at the Dub's own.
-    ASSERT_EQ(dstest::RunCommand({"sox", "-R", "-n", "-r", "44100", "-b", "16", dubName, "synth", "1", "sine", "300"}).status, 0);
-    CFileName guideCopy(guideName), dubCopy(dubName);
-    CRodaWaypoints waypoints;
-    TinyPair pair(100, 100);
-    InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, &dubCopy, &guideCopy, &waypoints, nullptr,
-              nullptr);
-    SetTasAutoWaypointsFunction(&RecordingFinder);
-    // Starts the count from 0, so that the check for exactly one call covers this AlignWaypoints
-    // alone.
-    lastCall = FinderCall{};
-    EXPECT_EQ(AlignWaypoints(8, 0, 10, 110, 20, 220), 0);
-    // The hook stays set after the test unless it is removed, and the built-in finder checked at
-    // the end runs only without it.
-    SetTasAutoWaypointsFunction(nullptr);
+    ASSERT_EQ(TonePair::Write(tones.dub, "44100", "16"), 0);
+    CRodaWaypoints waypoints;
+    TinyPair pair(100, 100);
+    InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, &tones.dub, &tones.guide, &waypoints,
+              nullptr, nullptr);
+    {
+        // The built-in finder checked at the end runs only without the hook, hence the scope.
+        const InstalledFinder finder;
+        EXPECT_EQ(AlignWaypoints(8, 0, 10, 110, 20, 220), 0);
+    }
     ASSERT_EQ(lastCall.calls, 1);
     // Frames become samples at the Guide file's rate / 100.
     EXPECT_EQ(lastCall.guideStart, 10 * 480);
@@ -375,4 +397,76 @@
     }
 }
 
+// Presets 6 and 10 share their steps, beam width and lead, so only the name and the step costs
+// tell those two blocks apart.
+TEST(AlignDriver, AlignWaypointsGivesTheFinderThePresetsOwnBlock) {
+    if (!dstest::HaveProgram("sox")) GTEST_SKIP() << "sox not available";
+    TonePair tones;
+    ASSERT_EQ(TonePair::Write(tones.guide, "48000", "24"), 0);
+    ASSERT_EQ(TonePair::Write(tones.dub, "44100", "16"), 0);
+    CRodaWaypoints waypoints;
+    TinyPair pair(100, 100);
+    InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, &tones.dub, &tones.guide, &waypoints,
+              nullptr, nullptr);
+    for (TASPreset preset : {6, 7, 8, 9, 10}) {
+        const TAS_parameter_block expected = Load(preset);
+        const InstalledFinder finder;
+        EXPECT_EQ(AlignWaypoints(preset, 0, 0, 100, 0, 100), 0) << preset;
+        EXPECT_EQ(lastCall.calls, 1) << preset;
+        EXPECT_STREQ(lastCall.block.name, expected.name);
+        EXPECT_EQ(lastCall.block.maxDubStep, expected.maxDubStep) << preset;
+        EXPECT_EQ(lastCall.block.beamWidth, expected.beamWidth) << preset;
+        EXPECT_EQ(lastCall.block.maxLead, expected.maxLead) << preset;
+        EXPECT_EQ(std::memcmp(lastCall.block.stepCostOverrides, expected.stepCostOverrides,
+                              sizeof(expected.stepCostOverrides)), 0) << preset;
+    }
+    // The other presets do not reach the finder, although both copies could be opened here.
+    for (TASPreset preset : {1, 2, 3, 4, 5, 0, 11}) {
+        const InstalledFinder finder;
+        EXPECT_EQ(AlignWaypoints(preset, 0, 0, 100, 0, 100), 0) << preset;
+        EXPECT_EQ(lastCall.calls, 0) << preset;
+    }
+}
+
+// The file rates are the other way round than in the first finder test: 441 samples per frame come
+// from the Guide file, whatever rate the second argument names.
+TEST(AlignDriver, AlignWaypointsIgnoresItsSampleRateArgument) {
+    if (!dstest::HaveProgram("sox")) GTEST_SKIP() << "sox not available";
+    TonePair tones;
+    ASSERT_EQ(TonePair::Write(tones.guide, "44100", "16"), 0);
+    ASSERT_EQ(TonePair::Write(tones.dub, "48000", "24"), 0);
+    CRodaWaypoints waypoints;
+    TinyPair pair(100, 100);
+    InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, &tones.dub, &tones.guide, &waypoints,
+              nullptr, nullptr);
+    for (unsigned sampleRate : {0u, 8000u, 48000u}) {
+        const InstalledFinder finder;
+        EXPECT_EQ(AlignWaypoints(8, sampleRate, 30, 90, 5, 45), 0) << sampleRate;
+        EXPECT_EQ(lastCall.guideStart, 30 * 441) << sampleRate;
+        EXPECT_EQ(lastCall.dubStart, 5 * 441) << sampleRate;
+        EXPECT_EQ(lastCall.guideLength, 60 * 441) << sampleRate;
+        EXPECT_EQ(lastCall.dubLength, 40 * 441) << sampleRate;
+    }
+}
+
+// One missing copy is enough for 2040, whichever it is, and the finder is not started.
+TEST(AlignDriver, AlignWaypointsNeedsBothAudioCopies) {
+    if (!dstest::HaveProgram("sox")) GTEST_SKIP() << "sox not available";
+    TonePair tones;
+    // tones.dub is not written, so its name serves as the missing copy on either side.
+    ASSERT_EQ(TonePair::Write(tones.guide, "48000", "24"), 0);
+    CRodaWaypoints waypoints;
+    TinyPair pair(100, 100);
+    for (bool guideMissing : {false, true}) {
+        CFileName* dubCopy = guideMissing ? &tones.guide : &tones.dub;
+        CFileName* guideCopy = guideMissing ? &tones.dub : &tones.guide;
+        InitAlign(&pair.guide, &pair.dub, nullptr, nullptr, nullptr, &pair.path, dubCopy, guideCopy, &waypoints,
+                  nullptr, nullptr);
+        const InstalledFinder finder;
+        EXPECT_EQ(AlignWaypoints(8, 0, 0, 100, 0, 100), 2040) << guideMissing;
+        EXPECT_EQ(lastCall.calls, 0) << guideMissing;
+        EXPECT_EQ(waypoints.GetCount(), 0u) << guideMissing;
+    }
+}
+
 }  // namespace
